When an import or an export is refused because the digests do not match, the recorded error only says that the two sides differ. Anyone who sees just that message cannot tell which table is wrong, or whether rows are missing or their contents changed. Both messages should go on to name the differing tables. For each one, give the row counts of source and copy, or say that the contents differ or that the copy lacks the table. Name at most five tables and count the rest. The present wording should stay at the start of each message.

The import and the export both end in the same kind of check. `Compare` fills `result.tables`, and if `result.Equal()` is false, `Fail` records one fixed sentence. On import that sentence is "コピーが元と一致しません (表ごとの行数とダイジェストを参照)", which sends the reader to row counts and digests that the message itself does not contain. On export it is "書いたファイルがサーバーと一致しません", which gives no hint at all. At both points the answer is already in `result`, but it never reaches the error text.

A caller that walks `result.tables` can still print the differences, and the command-line tool tests each entry with `Equal()`. A caller that only shows `Err().description` cannot. Restoring a backup imports it as a new site first, so a mismatch there is probably also reported through the recorded failure alone. The error text is the one thing that every path carries, so the detail belongs there.

I considered leaving the sentences alone and having each caller format the list. That would repeat the same wording in several programs and would do nothing for whoever reads only the recorded error. A new field in `PgMigrateResult` is no better, because it would duplicate what `tables` already holds. A small formatter next to `Compare`, used by both checks, keeps the wording in one place and leaves the public interface as it is.

Three situations need different words. If the row counts differ, the two counts are the useful fact. If they are equal, `PgTableCheck::Equal()` can only have failed on `sha256`, so printing the same count twice would mislead, and the text has to say that the contents differ. If the copy lacks the table, `Compare` should give it a row count of -1, which I still have to confirm there. That number must not appear as a count, so a negative value is tested first and worded as a missing table.

Take an import where 作業日誌 has 12 rows in the source and 11 in the copy, and every other table matches. Today the description is just the fixed sentence. With the new lines the same sentence is followed by ": 作業日誌 (元 12 行, コピー 11 行)". If both sides have 12 rows but one value was altered, the ending is ": 作業日誌 (12 行, 内容が違う)". The first points to lost rows and the second to a changed value, and the present text cannot tell these two apart.

The list needs a limit, because a systematic fault could make most tables differ, and the text may end up in an error box. I name the first five differing tables in the order of `result.tables` and only count the others, so seven differing tables give five names and then " ほか 2 表". With exactly five there is no such ending. Nothing is lost to a caller that wants everything, since `result.tables` itself is not touched. The words 元 and コピー follow the `source` and `copy` members, so on export 元 means the server's snapshot and コピー the written files, in line with the order of the arguments to `Compare`.

Both existing sentences stay word for word at the start, so code that searches the description for them still finds them. Only a comparison with the whole description would notice, and I should check that no test makes one. The conditions are unchanged too: the formatter runs only after `Equal()` has returned false, so at least one table is always named and the text after the colon is never empty. A successful move builds no such text.

A test can use the `afterTable` hook, which runs inside the import's transaction with the server's session. Deleting one copied row of 作業日誌 there should produce a description with that name and both counts, while changing a value in a row should produce 内容が違う. Each case should also assert that the old sentence still comes first. Making six tables differ would pin down the limit, with five names and " ほか 1 表" at the end.

@@ -51,6 +51,8 @@
 constexpr const char* kSource = "Korva.PgMigrate";
 // The column that carries the row order in a read, under this alias.
 constexpr const char* kOrderAlias = "順序__";
+// The most differing tables a failure's text names; any further ones are only counted.
+constexpr size_t kMaxNamedTables = 5;
 
 // Always returns false, so both "return Fail(...)" and "step || Fail(...)" yield false after
 // recording the text.
@@ -226,6 +228,33 @@
   }
 }
 
+// How one table differs, in words: "作業日誌 (元 12 行, コピー 11 行)".
+std::string TableDifference(const PgTableCheck& c) {
+  // A negative count marks a table the copy lacks; it is not shown as a number.
+  if (c.copy.rows < 0) return c.table + " (コピーに表がない)";
+  const std::string sourceRows = std::to_string(c.source.rows);
+  // With equal counts only the digests can differ, so a value changed on the way.
+  if (c.source.rows == c.copy.rows) return c.table + " (" + sourceRows + " 行, 内容が違う)";
+  return c.table + " (元 " + sourceRows + " 行, コピー " + std::to_string(c.copy.rows) + " 行)";
+}
+
+// The differing tables of a comparison, for the end of a failure's text: the
+// first kMaxNamedTables by name, then the number of the others.
+std::string DifferenceText(const PgMigrateResult& result) {
+  std::string out;
+  size_t differing = 0;
+  for (const PgTableCheck& c : result.tables) {
+    if (c.Equal()) continue;
+    ++differing;
+    if (differing > kMaxNamedTables) continue;
+    if (differing > 1) out += "、";
+    out += TableDifference(c);
+  }
+  if (differing > kMaxNamedTables)
+    out += " ほか " + std::to_string(differing - kMaxNamedTables) + " 表";
+  return out;
+}
+
 // The catalogue's id of a site by name; 0 when it is not there.
 bool FindSite(Database& server, const std::string& site, int64_t& id) {
   id = 0;
@@ -333,7 +362,10 @@
     return FailWith("元のファイルのダイジェストを計算できません");
   if (!DigestTables(server, copy)) return FailWith("サーバーのダイジェストを計算できません");
   Compare(source, copy, result);
-  if (!result.Equal()) return Fail("コピーが元と一致しません (表ごとの行数とダイジェストを参照)");
+  // The differing tables go into the text itself, for callers that show only the failure.
+  if (!result.Equal())
+    return Fail("コピーが元と一致しません (表ごとの行数とダイジェストを参照): " +
+                DifferenceText(result));
   return server.CommitTrans() || FailWith("確定できません");
 }
 
@@ -493,7 +525,9 @@
   (void)server.Rollback();
   if (ok) {
     Compare(snapshot, written, result);
-    if (!result.Equal()) ok = Fail("書いたファイルがサーバーと一致しません");
+    // Here the source (元) is the server's snapshot and the copy (コピー) the written files.
+    if (!result.Equal())
+      ok = Fail("書いたファイルがサーバーと一致しません: " + DifferenceText(result));
   }
   if (ok) {
     // An empty folder given as the target is replaced by the finished one.
